The window for correcting guest data shows only two rows of seven stay tiles at a time, and the operator has no way to look a guest up in it. With many stays in house, the right tile has to be found by scrolling and reading. Add a find field beside the buttons: Enter goes to the next stay whose guest name contains the typed text or whose stay number equals it, starting over after the last one. Say so when no stay matches. Ctrl+F should reach the field, and it should be empty at each opening.

The tile view is sized for two rows of seven tiles: the comment above kTileSize works out 596 by 196 pixels so that it fits the 640 by 470 window. That puts fourteen stays in view. Any further stay is reached by scrolling, and the operator has to read names on small tiles to recognise the right one. At the desk the operator usually knows the guest's name or the stay number, and today the window cannot make use of either.

The board hands its current stay to this window when it opens, which helps when the operator picked the guest there first. It does not help once the window is open and a second guest has to be corrected. Closing the window, choosing on the board and opening it again is a long way round for a lookup in rows that m_stays already holds.

I therefore want a small find field that works on the loaded rows. No new query is needed: the model has both 客人姓名 and 业务单编号, because the tiles draw exactly these two texts. KeyedQueryModel does offer locate, but it returns the first row whose field equals a value exactly. That suits a stay number, but not part of a name, and it could never step from one 王 to the next. So I write a short loop of my own in the anonymous namespace.

The matching rule is deliberately uneven. A name matches on any part, in either letter case, because operators type a surname or a fragment. A number matches only as a whole, because a fragment such as "10" would hit nearly every stay when real stays are numbered from 10000 on. Both tests apply to every row, so the operator does not have to say which of the two was typed.

The search starts one row after the current one and wraps round, so the current row is tested last. Take thirty stays with the current row at 2, and the text "王" matching rows 5 and 20 only. The first Enter goes to row 5, the second to row 20, and the third wraps back to row 5. At present the stay in row 20 sits in the third row of tiles, below the two in view when the list is at its top, and only scrolling brings it up.

A second example is the number "10023" belonging to row 17. Enter goes straight to row 17 from wherever the current row is. A second Enter tests the twenty-nine other rows and then row 17 itself, so it ends on the same tile. "1002" finds nothing unless a guest name happens to contain it, and the operator then gets an information box through the message service.

The important decision is how to move. The comment at the top of the file says that code which moves the current row sets the model first and the tile view second, with m_placing keeping the signal quiet. That fits moves that must not load entries a second time. A find is the opposite case: the operator chooses another stay and wants its entries. So I set the current index of the tile view alone and leave m_placing false, and the move goes through stayChosen just as a click does. The comment would be misleading with this third kind of move, so I reword it.

This route also settles what happens to typed but unsaved text. Moving to another stay replaces it, which is what a click on another tile already does, and I do not want the find to follow a different rule. If the only match is the stay that is already current, setCurrentIndex does not change the index, so currentChanged is not emitted and the typed entries stay. I still call scrollTo in that case, because the current tile may have been scrolled out of view.

The header of the class stays as it is, so the field cannot become a member. Windows here name their controls so that they can be looked up by object name, and I use the same means: one constant holds the name, and showLogic and keyPressEvent fetch the field with findChild. Caching the pointer elsewhere would gain nothing for two rare calls.

For the place, the window has a fixed size, and another row above the tiles would squeeze the entries. The button row has its buttons at the right end, according to the comment on RowPlacement::Right, so its left part is free. buttonRow returns the QHBoxLayout, and I insert a label and the field at positions 0 and 1. With a width of 200 pixels the field should leave enough room for two short buttons, but this is worth a look on the screen.

Creation order matters for the keyboard, because Qt builds the Tab chain from it. If I made the field before the buttons, Tab from the last entry would land in the find field instead of on the save button. I create it after buttonRow has made the buttons, so that step stays as it is, and the field comes after the cancel button.

Ctrl+F goes into keyPressEvent next to Escape, using QKeySequence::Find so that the platform's own binding applies. The entry fields do not use that key themselves, so the event should reach the window. Focus goes to the field and its text is selected. After a find the text is selected too, so the next name can be typed at once, while a repeated Enter still reads the same text.

The host makes each window once and keeps it, so text left in the field would still be there at the next opening. I clear it in showLogic, just before the focus goes to m_name. The opening focus therefore stays where it is. A field with nothing in it, or only blanks, does nothing on Enter, since an empty text would count as part of every name.

A test should place stays so that two names share a character, press Enter repeatedly and check that currentStay goes to the first match, then the second, then back. It should also check that the name entry shows the found guest, that a whole number finds its stay, and that a text without a match gives one message and leaves both the stay and the typed entries alone. One more case closes and reopens the window and expects the field to be empty with the focus on the name.

@@ -2,9 +2,11 @@
  * Shows the stays in house as tiles and edits the guest data of the current one. The model in
  * m_stays holds the current stay; a move in the tile view goes through stayChosen to load and
  * showEntries, and save collects the fields with entries() and passes them to saveStayGuestData.
- * Both sides have to agree on the current row, so code that moves it sets the model first and the
- * tile view second. While m_placing is true the tile view's signal is ignored, which keeps such
- * moves from loading the entries a second time or over typed text.
+ * Both sides have to agree on the current row, so code that places it without choosing a stay
+ * anew sets the model first and the tile view second. While m_placing is true the tile view's
+ * signal is ignored, which keeps such moves from loading the entries a second time or over typed
+ * text. The find field does choose a stay: it moves the tile view alone, as a click does, and
+ * stayChosen brings the model after it.
  */
 #include "roomdesk/inhouse/guest_data_edit_window.h"
 
@@ -26,6 +28,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QRadioButton>
@@ -36,6 +40,54 @@
 // Shared by the view and its delegate, and the base of the view's fixed size: 7 * 84 + 8 = 596
 // wide and 2 * 94 + 8 = 196 high, which fits the 640 by 470 window.
 const QSize kTileSize(84, 94);
+
+// The find field is reached by its object name wherever the window needs it again.
+const QString kFindEdit = QStringLiteral("findEdit");
+const QString kNoStayFound = QStringLiteral("没有找到符合条件的在住客人！      \n\r\n\r");
+
+// By the whole stay number or by any part of the guest's name, in either letter case. A part of a
+// number is no match, since it would fit most of the stays.
+bool stayMatches(const BoardView& stays, int row, const QString& wanted)
+{
+    const qint64 number = stays.value(row, QStringLiteral("业务单编号")).toLongLong();
+    if (wanted == QString::number(number))
+        return true;
+    return stays.value(row, QStringLiteral("客人姓名")).toString().contains(wanted, Qt::CaseInsensitive);
+}
+
+// The first matching row after the current one, going on from the top after the last row. The
+// current row is tried last, so it is the answer only when no other row matches. -1: none.
+int nextMatch(const BoardView& stays, const QString& wanted)
+{
+    const int rows = stays.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (stays.currentRow() + step) % rows;
+        if (stayMatches(stays, row, wanted))
+            return row;
+    }
+    return -1;
+}
+
+// Moves the tile view to the next stay that matches the field's text; its signal loads the
+// entries. When the match is the current stay already, there is no signal and typed entries stay.
+void findStay(QLineEdit& field, const BoardView& stays, QListView& tiles, MessageService& messages)
+{
+    const QString wanted = field.text().trimmed();
+    // An empty text would be a part of every name.
+    if (wanted.isEmpty())
+        return;
+    // Selected, so that the next name replaces it and another Enter still finds the next match.
+    field.selectAll();
+    const int row = nextMatch(stays, wanted);
+    if (row < 0) {
+        messages.info(kNoStayFound);
+        return;
+    }
+    const QModelIndex tile = stays.index(row, 0);
+    tiles.setCurrentIndex(tile);
+    // Also for a current tile that was scrolled out of view.
+    tiles.scrollTo(tile);
+}
 
 }  // namespace
 
@@ -64,8 +116,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_stayTiles, 0, Qt::AlignHCenter);
     layout->addWidget(buildEntries());
-    layout->addLayout(buttonRow(this, {{"saveButton", QStringLiteral(" 确定修改 "), [this] { save(); }},
-                                       {"cancelButton", QStringLiteral(" 取消返回 "), [this] { host().close(*this); }}}));
+    auto* buttons = buttonRow(this, {{"saveButton", QStringLiteral(" 确定修改 "), [this] { save(); }},
+                                     {"cancelButton", QStringLiteral(" 取消返回 "), [this] { host().close(*this); }}});
+    // Made after the buttons, so that Tab still goes from the last entry to the save button.
+    auto* findLabel = new QLabel(QStringLiteral("查找客人："), this);
+    auto* findField = lineEdit(this, kFindEdit);
+    findField->setPlaceholderText(QStringLiteral("姓名或业务单编号"));
+    findField->setFixedWidth(200);
+    findLabel->setBuddy(findField);
+    connect(findField, &QLineEdit::returnPressed, this, [this, findField] {
+        findStay(*findField, *m_stays, *m_stayTiles, m_services.messages);
+    });
+    // In the free left part of the button row; a row of its own would take height from the entries.
+    buttons->insertWidget(0, findLabel);
+    buttons->insertWidget(1, findField);
+    layout->addLayout(buttons);
     setFixedSize(640, 470);
 }
 
@@ -136,6 +201,8 @@
     // The board's room belongs to the board's stay, so it is passed on only if that stay was
     // found. In the fallback to the first tile the room is left empty.
     load(row >= 0 ? m_services.board.currentStayRoom() : QString(), GuestDataLoad::Opening);
+    // The window is kept between openings, and so would be the text of the last search.
+    findChild<QLineEdit*>(kFindEdit)->clear();
     m_name->setFocus();
 }
 
@@ -225,5 +292,12 @@
         host().close(*this);
         return;
     }
+    // Ctrl+F goes to the find field from anywhere in the window.
+    if (event->matches(QKeySequence::Find)) {
+        auto* findField = findChild<QLineEdit*>(kFindEdit);
+        findField->setFocus();
+        findField->selectAll();
+        return;
+    }
     DeskWindow::keyPressEvent(event);
 }
